The display patterns promise that any character other than a placeholder or the decimal point is literal. In number formatting this fails for a character standing between digit placeholders: 1234 with "00:00" comes out as "1234", and the colon silently disappears. Characters inside the numeric section should appear where the pattern puts them, on both sides of the decimal point, so that clock times, grouped digits and similar forms can be written as patterns. Where leading "#" places stay empty, a separator with no digit before it should be left out. Patterns without such characters must give the same text as today.

FormatNumber takes the part of the pattern from the first to the last digit placeholder as its numeric section and splits it at the first point into intPart and fracPart. From those two pieces it only counts placeholders: decimals from fracPart, and minInt from the first '0' of intPart onwards. The output is then the prefix, a possible minus sign, ip, the point with fp, and the suffix. Nothing reads intPart or fracPart again, so any other character in them is lost without a sign.

That contradicts the documented pattern rules, which say that any other character is literal. It holds for the prefix and the suffix, but not between digits. With 1234 and "00:00", the counting gives minInt 4 and decimals 0, and the output is "1234". A pattern with an hour mark between two digit pairs would lose that mark in the same way. A caller who wants such a form today has to format the pieces separately and join them.

The rounding and the digit strings can stay as they are, because only the final placement is missing. I therefore replace the two plain appends of ip and fp with a helper, AppendDigits, which walks one side of the pattern from left to right and writes a digit at each placeholder and a literal wherever it stands. The alternative is to insert literals into ip from the right, which suits alignment but handles a multi-byte UTF-8 literal byte by byte in reverse. Walking forwards copies those bytes in their own order, and the alignment to the right only needs a count made beforehand.

That count gives two numbers. When there are fewer digits than placeholders, unfilled says how many leading places to pass over. When there are more, extra says how many digits go in front of the first place, so a long number is never cut. For "00:00" and 1234 both are 0, and the result is "12:34". For 7, the '0' places probably pad ip to "0007" as they do now, so today's "0007" becomes "00:07". The minus sign is still written before the integer digits, so -1234 gives "-12:34".

The less obvious case is a separator next to empty '#' places. With "#,##0" and 12, two places are unfilled, and a comma kept there would give ",12". I write a literal only if a digit of that side has already been written or if no place is unfilled, so the result is "12", while 1234 gives "1,234". The second condition matters for the fraction: its digit string should have exactly as many digits as fracPart has placeholders, so a literal directly after the point is kept too.

The comma does not become a repeating thousands rule. 1234567 with "#,##0" gives "1234,567", because the surplus digits go in front of the first place. Whoever wants more groups writes them out, as in "#,###,##0". I prefer this to a special meaning for one character, since the documented rule calls it literal. A second point in the numeric section also counts as a literal, so "0.0.0" with 1.23 gives "1.2.3" instead of "1.23".

Counting placeholders is now needed in three places, so I move it into CountDigitPlaces, built on std::count_if with a small IsDigitPlaceholder predicate; this needs the algorithm header. decimals and minInt keep their values and their int type. The program's callers use patterns such as "00", "##0" and "#0.0", which have no literal between placeholders. For these the helper writes exactly the digits of ip and fp, so their output does not change.

Tests should pin down "00:00" with 1234, 7 and -1234, and "#,##0" with 12, 1234 and 1234567. A fraction such as "0.00 00" with 1.2345 should give "1.23 45". One case with a multi-byte literal between two digit pairs guards the byte order, and "##0" with 5 and 1500 should still give "5" and "1500".

@@ -1,6 +1,7 @@
 #include "format.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -188,8 +189,40 @@
     return Escaped(path, Head, false) + Escaped(path.substr(tailStart), 0, false);
 }
 
+namespace {
+
+bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
+
+size_t CountDigitPlaces(std::string_view part) {
+    return static_cast<size_t>(std::count_if(part.begin(), part.end(), IsDigitPlaceholder));
+}
+
+// Writes digits at the placeholders of part (one side of the decimal point),
+// aligned to the right, with the literal characters between them. Digits
+// beyond the placeholders go in front of the first one; a literal with only
+// unfilled placeholders before it is left out ("#,##0" shows 12 as "12").
+void AppendDigits(std::string& out, std::string_view part, std::string_view digits) {
+    const size_t places = CountDigitPlaces(part);
+    const size_t unfilled = places > digits.size() ? places - digits.size() : 0;
+    const size_t extra = digits.size() > places ? digits.size() - places : 0;
+    size_t place = 0, next = 0;
+    for (char c : part) {
+        if (!IsDigitPlaceholder(c)) {
+            if (unfilled == 0 || next > 0) out += c;
+            continue;
+        }
+        if (place++ < unfilled) continue;
+        const size_t n = next == 0 ? extra + 1 : 1;
+        out += digits.substr(next, n);
+        next += n;
+    }
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, std::string_view pattern) {
-    // The numeric section runs from the first to the last digit placeholder.
+    // The numeric section runs from the first to the last digit placeholder;
+    // other characters inside it are literal, as those around it are.
     size_t first = pattern.find_first_of("#0");
     if (first == std::string_view::npos) return std::string(pattern);
     size_t last = pattern.find_last_of("#0");
@@ -200,14 +233,11 @@
     size_t dot = body.find('.');
     std::string_view intPart = body.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-    int decimals = 0;
-    for (char c : fracPart)
-        if (c == '0' || c == '#') ++decimals;
+    const int decimals = static_cast<int>(CountDigitPlaces(fracPart));
     size_t firstZero = intPart.find('0');
     int minInt = 0;
     if (firstZero != std::string_view::npos)
-        for (size_t i = firstZero; i < intPart.size(); ++i)
-            if (intPart[i] == '0' || intPart[i] == '#') ++minInt;
+        minInt = static_cast<int>(CountDigitPlaces(intPart.substr(firstZero)));
 
     static const double powersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     const double scale = decimals < 9 ? powersOfTen[decimals] : std::pow(10.0, decimals);
@@ -249,10 +279,10 @@
 
     std::string out(prefix);
     if (negative) out += '-';
-    out += ip;
+    AppendDigits(out, intPart, ip);
     if (dot != std::string_view::npos) {
         out += '.';
-        out += fp;
+        AppendDigits(out, fracPart, fp);
     }
     out += suffix;
     return out;
